Replacing a data/channel pair can still end in a mix of old and new files. When the two targets lie in different folders, the commit mark is removed without the channel file's folder being synced. When writing the mark fails, the new files are deleted even if the mark could not be removed, and its removal is not synced first. A power cut can also bring back a removed mark.

Please make these cases leave a matching pair after the next settling. If a failed mark cannot be removed, installing the complete new pair at that settling is acceptable, although the write returned false.

The protocol rests on one invariant: while the mark is on the disk, any new file that is still waiting must be complete and must belong with what the other target holds or is about to receive. Settling trusts this, because with a mark present `finishCommit` moves whichever new files exist and skips those that do not. A mark that disappears too early, or one that outlives a new file, therefore turns directly into a mixed pair.

The first hole is in `finishCommit`. After the renames it calls `syncFolderOf(dataPath)`, removes the mark and syncs the same folder again, but it does not sync the folder of `channelPath`. `writePairFiles` does sync both folders once the new files are written, so separate folders are clearly meant to work. Take `a/x.dat` and `b/x.fre`. The removal of `a/x.dat~commit` reaches the disk while the rename in `b` may not, and a power cut then leaves new data, the old `b/x.fre` and a waiting `b/x.fre~new`. The next settling finds no mark and deletes `b/x.fre~new`, so the mix becomes permanent. With both folders synced before the mark is removed, the same cut finds either the mark or both renames on the disk.

The second hole is in `abandon`, which ignores the result of removing the mark. `writeSynced` can fail after it has created the file, for example while flushing it. Suppose `x.dat~commit` exists after such a failure and cannot be removed. `abandon` goes on to delete `x.dat~new`, and if the process ends there, the next settling sees the mark, finds only `x.fre~new` and moves it over `x.fre`. The result is old data with a new channel file.

In that situation I keep both new files. They were written completely and synced before the mark was attempted, so the next settling either installs the whole new pair, if the mark is there, or discards both files, if it is not. The cost is that `writePairFiles` returns false and the new pair may still appear later. The existing comment about a failed rename already accepts the same outcome. Deleting both new files anyway would usually keep the old pair, but it fails exactly when the deletion is cut off between the two files.

The third hole concerns order on the disk. Removing the mark and then the new files in one go does not mean that the removals become durable in that order. I therefore want one helper that removes the mark and syncs its folder straight away, used both by `finishCommit` and after a failed mark write. A process can still end between those two steps, so a later call may see no mark although its removal is not yet durable. If that call deletes one new file or starts writing another, a power cut could bring the mark back beside an incomplete set.

For that reason `writePairFiles` syncs the data folder before it writes any new file, and `settlePairFiles` does so before it deletes leftovers. The header says that settling runs before every read, so an unconditional sync there would make ordinary reads wait for the disk. I make it depend on a new file being present, which is the only time the deletion matters. A write pays for two more folder syncs, which is small next to the file flushes it already performs.

Once the absence of the mark is synced before the writes, a failure while writing the new files no longer needs to touch the mark, so `abandon` can be limited to the two new files. The mark's name and bytes stay as they are, so a pair interrupted under the present code can still be settled. The comment in `settlePairFiles` that says unmarked new files were never complete also needs correcting, because a withdrawn mark leaves complete ones.

`MemoryPairFiles` makes `syncFolderOf` a no-op, so it cannot reveal any of this. A test needs a `PairFiles` that keeps renames and removals pending per folder until that folder is synced, and that can drop any of them at a simulated power cut. It should use two folders, cut after each operation, settle, and require both files to be old or both new. A separate case should make the mark write fail with the file left behind and its removal refused, then check that both new files are still there and that a later settling installs them together.

@@ -12,6 +12,22 @@
     return dataPath + kPairCommitSuffix;
 }
 
+// The two files may lie in different folders; what happened in either is on the disk afterwards.
+void syncPairFolders(PairFiles &files, const std::string &dataPath, const std::string &channelPath)
+{
+    files.syncFolderOf(dataPath);
+    files.syncFolderOf(channelPath);
+}
+
+// Removes the mark and puts its removal on the disk before anything else happens to the new files.
+// A mark that came back after a power cut would vouch for new files that are no longer complete.
+bool removeMark(PairFiles &files, const std::string &dataPath)
+{
+    const bool removed = files.remove(commitPath(dataPath));
+    files.syncFolderOf(dataPath);
+    return removed;
+}
+
 // With the commit mark in place: every new file still waiting is moved over its target, then the
 // mark goes. Each step can be repeated, so an interruption here is finished by the next call.
 bool finishCommit(PairFiles &files, const std::string &dataPath, const std::string &channelPath)
@@ -20,10 +36,9 @@
         if (files.exists(newPath(*target)) && !files.renameOver(newPath(*target), *target))
             return false;
     }
-    files.syncFolderOf(dataPath);
-    const bool removed = files.remove(commitPath(dataPath));
-    files.syncFolderOf(dataPath);
-    return removed;
+    // Without the mark nothing repeats the renames, so both must be on the disk before it goes.
+    syncPairFolders(files, dataPath, channelPath);
+    return removeMark(files, dataPath);
 }
 
 } // namespace
@@ -32,7 +47,10 @@
 {
     if (files.exists(commitPath(dataPath)))
         return finishCommit(files, dataPath, channelPath);
-    // No mark: the new files were never complete, and the old pair is still whole.
+    // No mark: the pair in place is whole, and new files beside it do not count. An earlier call may
+    // have ended before the mark's removal was on the disk, so that is made sure of first.
+    if (files.exists(newPath(dataPath)) || files.exists(newPath(channelPath)))
+        files.syncFolderOf(dataPath);
     return files.remove(newPath(dataPath)) && files.remove(newPath(channelPath));
 }
 
@@ -45,8 +63,10 @@
     // A folder in a target's place would stop the renames half-way; refuse before anything moves.
     if (files.isFolder(dataPath) || files.isFolder(channelPath) || dataPath == channelPath)
         return false;
+    // No earlier mark may come back once the new files are being written.
+    files.syncFolderOf(dataPath);
+    // Only for use while there is no mark.
     const auto abandon = [&] {
-        files.remove(commitPath(dataPath));
         files.remove(newPath(dataPath));
         files.remove(newPath(channelPath));
         return false;
@@ -54,13 +74,17 @@
     if (!files.writeSynced(newPath(dataPath), dataBytes) ||
         !files.writeSynced(newPath(channelPath), channelBytes))
         return abandon();
-    files.syncFolderOf(dataPath);
-    files.syncFolderOf(channelPath);
+    syncPairFolders(files, dataPath, channelPath);
 
     // From here on the new pair is the one that counts, even if this process ends now.
     static constexpr std::uint8_t kMark[] = {'O', 'R', 'X', '7', '4', '0', '\n'};
-    if (!files.writeSynced(commitPath(dataPath), kMark))
+    if (!files.writeSynced(commitPath(dataPath), kMark)) {
+        // The failed write can still have left a mark. If it cannot be removed, both new files stay:
+        // the next settling then installs the whole new pair instead of half of it.
+        if (!removeMark(files, dataPath))
+            return false;
         return abandon();
+    }
     files.syncFolderOf(dataPath);
     // A rename that fails leaves the mark, so the next settling finishes the job.
     return finishCommit(files, dataPath, channelPath);
